On Windows, a profile that starts with "spawn:<path>" does not do what the stand-in's description promises. No second process starts and nothing is recorded into the given path; the stand-in just waits. A test there cannot check whether the helper also ends a process that OpenVPN has started. Make "spawn:<path>" work on Windows as it does elsewhere: a copy of the stand-in starts, records into exactly that path, even when the path contains spaces, and waits, while the first process waits too. Behaviour on other systems must stay as it is.

The header comment lists "spawn:<path>" without a platform note, while the "sockets:<path>" entry right below it is marked as Windows only. A reader therefore expects spawn to work everywhere. In `run`, however, the whole spawn branch sits under `#ifndef _WIN32`, and the Windows side of that conditional is only `(void)self;`. The mode is silently missing there rather than rejected.

Take a profile whose first line is `# spawn:C:\Test Dir\child.log`. By the time `run` chooses a behaviour, `config` holds `spawn:C:\Test Dir\child.log`. On Windows the present code matches nothing for it and falls through to the loop of 120 one-second pauses. No child exists and `child.log` is never created. A test that waits for that record can only time out, and nothing tells its author that the mode was ignored.

This matters because a process started by OpenVPN is exactly what a helper may forget when it stops a connection. Whether the helper deals with such a process by killing a tree or by some other means, a test needs a real second process to observe. On Windows the stand-in currently offers none.

One option is to mark the mode as not available on Windows in the comment. That would be honest, but the gap in what can be tested would remain. I prefer to supply the behaviour, since the platform can start a process directly and the child only needs the arguments that the `execl` call already passes: `--config wait --log <path>`.

I want `run` to stay free of platform branches for this mode. Each platform section gets a `start_copy` function with the same signature, and `run` calls it when `config` begins with `spawn:`, passing what follows those six characters. The POSIX version keeps the same `fork`, the same `execl` arguments and the same `_exit(127)`, so nothing changes there beyond where the code lives. If `fork` fails it returns -1, which is not 0, so the caller goes on to wait as it does today.

The Windows version needs the path of the running executable. Today `wmain` passes `nullptr` as `self`, which is harmless only because the value is ignored. I do not want to use `argv[0]` on Windows, because whoever launches a process there chooses that text freely and it may not be a usable path. `stands_in_for_taskkill` already asks the system with `GetModuleFileNameW`, so I move that query into `own_path` and use it in both places.

That query currently uses a buffer of `MAX_PATH` characters. A longer path would be cut off, and a cut path cannot be launched. `own_path` therefore doubles the buffer until the returned length is smaller than the buffer size. If the call fails, it returns 0, the loop ends at once with an empty string, and the later attempt to start a process fails cleanly. For a path that fits, `stands_in_for_taskkill` gets the same string as before, so its name comparison is unaffected.

`run` works with UTF-8 strings, so `wmain` passes the path through `narrow`, and the Windows `start_copy` converts it back with a new `widen`. The temporary string behind the pointer given to `run` lives until the full return expression has been evaluated, which includes the entire call. The pointer is therefore valid for as long as `run` uses it.

The main difference from `execl` is that Windows passes one command line instead of an argument array. Without quoting, `C:\Test Dir\child.log` would reach the child as two arguments, and it would record into `C:\Test`. With `quoted`, the command line ends in `--log "C:\Test Dir\child.log"`, so the child receives the path as a single argument. The executable's own path is quoted in the same way, and it is also given as the application name so that no search is involved.

Putting a quote at each end would be enough for most file names, but backslashes make that rule incomplete. For an argument such as `C:\logs\`, the last backslash would escape the closing quote. `quoted` counts each run of backslashes and doubles the run before a quote or at the end, so this argument becomes `"C:\logs\\"` and is split back to `C:\logs\`. Backslashes elsewhere are copied unchanged, which is how the C runtime reads them.

I also have to choose what the child inherits. A forked copy keeps the open descriptors of its parent, so a surviving child keeps an output pipe open. I pass `TRUE` for handle inheritance to get the closest equivalent, since a test may well care about that effect. The creation flags stay 0, so the child shares the console and is not put into a new process group. A separate group or a hidden console would make the child behave less like the POSIX one when it is being stopped.

After a successful start, both handles in `PROCESS_INFORMATION` are closed. Closing them does not end the child; it only means that the stand-in does not hold on to it. The child gets `wait` as its configuration, so it uses the same waiting loop and is bounded by the same 120 pauses. A leaked copy on Windows therefore goes away by itself as well.

If `CreateProcessW` fails, the function returns and the first process goes on waiting. That matches a failed `execl` on POSIX, where the child exits with 127 and the parent still waits. The missing record is the sign of failure in both cases. A special exit status would be easier to diagnose, but it would make the platforms differ in a mode that is meant to be the same on both. The header comment should also say what the copy inherits, because a test author may depend on it.

A Windows test should use a path with a space in it, wait for the record to appear, and check that its process id differs from the first process's and that the last recorded argument is the complete path. It can then stop the first process through the helper and check that the second one is gone too. Any existing Windows test that uses a spawn profile would now get a real child; such tests are probably limited to POSIX, but that still has to be checked.

@@ -4,7 +4,9 @@
 // profile's first line, a comment for OpenVPN ("# wait"; the words after "#"
 // count), or by the value after "--config" itself when that names no file:
 //   "exit:..."       ends at once with status 3;
-//   "spawn:<path>"   starts a copy of itself that records into <path>, and waits;
+//   "spawn:<path>"   starts a copy of itself that records into <path>, and
+//                    waits; the copy inherits the open descriptors, or on
+//                    Windows the inheritable handles;
 //   "sockets:<path>" (Windows) writes the local port of every socket handle
 //                    it holds, one "<port>" line each and then "done", to
 //                    <path>, then waits;
@@ -32,6 +34,27 @@
 namespace {
 
 #ifdef _WIN32
+// The full path of this executable; empty if the system will not tell.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut to the size of the buffer.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::wstring widen(const std::string& s) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
+  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
+  return w;
+}
+
 std::string narrow(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -40,6 +63,39 @@
 }
 unsigned long current_pid() { return GetCurrentProcessId(); }
 void pause_seconds(int s) { Sleep(static_cast<DWORD>(s) * 1000); }
+
+// One argument as the C runtime will split it out again: backslashes stand for
+// themselves, except that those before a quote have to be doubled.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote comes next, so a trailing run is doubled too.
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// Passes on the inheritable handles and shares the console, as a forked copy
+// would. A copy that cannot start leaves no record; the caller waits anyway.
+void start_copy(const char* self, const std::string& child_log) {
+  const std::wstring exe = widen(self);
+  std::wstring line = quoted(exe) + L" --config wait --log " + quoted(widen(child_log));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
 
 // Every handle value a process can hold is a multiple of four.
 void record_sockets(const std::string& path) {
@@ -60,9 +116,7 @@
 }
 
 bool stands_in_for_taskkill() {
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::wstring self(buf, n);
+  const std::wstring self = own_path();
   std::wstring name = self.substr(self.find_last_of(L"\\/") + 1);
   for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
   if (name != L"taskkill.exe") return false;
@@ -76,6 +130,14 @@
 #else
 unsigned long current_pid() { return static_cast<unsigned long>(getpid()); }
 void pause_seconds(int s) { sleep(static_cast<unsigned>(s)); }
+
+// A copy that cannot start leaves no record; the caller waits anyway.
+void start_copy(const char* self, const std::string& child_log) {
+  const pid_t child = fork();
+  if (child != 0) return;
+  execl(self, self, "--config", "wait", "--log", child_log.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
 #endif
 
 std::string read_whole(const std::string& path, bool& found) {
@@ -119,18 +181,7 @@
 #ifdef _WIN32
   if (config.rfind("sockets:", 0) == 0) record_sockets(config.substr(8));
 #endif
-#ifndef _WIN32
-  if (config.rfind("spawn:", 0) == 0) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string child_log = config.substr(6);
-      execl(self, self, "--config", "wait", "--log", child_log.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-#else
-  (void)self;
-#endif
+  if (config.rfind("spawn:", 0) == 0) start_copy(self, config.substr(6));
   for (int i = 0; i < 120; ++i) pause_seconds(1);
   return 0;
 }
@@ -144,7 +195,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
-  return run(args, nullptr);
+  return run(args, narrow(own_path().c_str()).c_str());
 }
 #else
 int main(int argc, char** argv) {
